The AppConst tests say little about what happens to configuration values after they are loaded. Today no test checks that a refused load leaves an earlier good configuration standing, that values survive a scene load, or that a destroyed component comes back with the loaded values. The on/off settings are also thinly covered: update mode, delayed user mode and Lua byte mode are neither read nor written. Please cover these cases, including writes to the on/off settings with no engine running, so that a regression in these documented guarantees shows up in the tests.

The header of AppConst promises more about the life of its values than the tests hold it to. It says that the first read after the component is destroyed builds it again from the checked configuration, that the component is marked to survive scene loads, and that a failing load applies nothing. The opening comment of the tests speaks of layers, failing files, and reads and writes with no engine or no component. Destruction and scene loads are absent from that list, and they are absent from the cases too.

The accessors are the second gap. Update mode, delayed user mode, local config, Lua byte mode and clear old bundle each have a getter and a setter of the same shape, and such pairs are probably written by copying one another. The typical mistake is a setter that writes its neighbour's field. A check that only writes a flag and reads it back misses the case where a setter writes its own field and a second one as well.

I want one table of these five settings, holding a name, the getter, the setter and the construction default. The defaults come from the field initialisers in the header: true for update mode, delayed user mode and local config, and false for Lua byte mode and clear old bundle. Plain function pointers are enough, because all ten functions are static and share two signatures. The table sits beside the Template helper, since two tests need it and one of them runs outside the fixture.

Lua bundle mode stays out of the table on purpose. Its getter answers true whenever the publish mode is Release, whatever is stored, so writing false and reading true is correct there. Forcing it into the table would need a special case for the publish mode, and that would blur a rule that is otherwise the same for every row. The comment above the table gives this reason, so nobody adds the row later by mistake.

With the engine running, the test flips one setting at a time and then reads all five. Take the update mode row: it writes false, expects false from UpdateMode, and expects true, true, false and false from the other four. If SetUpdateMode also wrote the delayed user mode field, DelayUserMode would answer false and the check would fail with that name in its message. The existing checks would let the same fault through, because they never call SetUpdateMode. Each row then writes its default back, which also exercises the setter in the other direction.

Clear old bundle has one special rule: its setter writes only to an existing component and never creates one. If the loop relied on an earlier setter to build the component, the test would depend on the order of the rows. I therefore ask for the instance first and assert that it is not null. After that, all five setters can be treated alike.

The test without an engine uses the same table. Today it shows that a dropped version write still reads "1" and that clear old bundle still reads false after true is written. Three of the settings default to true, so a getter that fell back to a plain false with no component would be wrong for them, and the two existing checks could not tell. With the table, update mode is given false and must still read true. A last look at the instance confirms that these writes create nothing.

For the failed load, the interesting state is a good configuration already in place. I load a template with version "4" and settings with socket port 9000, then attempt a second load. It brings a valid template with version "5", settings with port 9100 and a WSSPort of 0, and the Debug override. Zero lies outside the documented range of 1 to 65535, so the second load has to be refused.

After that refusal the port must read 9000, WSSPort its default 8441, the version "4", and debug mode false. An implementation that assigned values while it checked them could leave 9100 behind, and one that cleared its stored configuration at the start of a load would answer version "1". I deliberately read nothing from the component between the two loads. The component is then built only after the failure, so the version check looks at the configuration kept for building it and not at a component that already exists.

I do not test a second successful load while a component exists. The header says the values are kept for Instance, but it does not say whether an existing component takes them over at once. A check there would turn a guess into a requirement. The refused load has a clear contract, so that is the case I pin down.

For the rebuild, the template gives version "4" and bundle mode true, and the load passes the LooseScripts override. The test writes version "8" on the component, confirms it, and destroys the owning scene object. The next read has to produce a live component with version "4", debug mode on and bundle mode off. Version "8" would mean that a run-time write had leaked into the loaded configuration, and "1" would mean that the configuration was lost. The last two checks show that the override is kept along with the template's values.

I hold the first component through a platform Handle instead of a raw pointer. The engine keeps a destroyed object's memory readable until the end of the frame, and the handle reads as null from the moment of destruction, so it states directly what I want to know. I do not compare the addresses of the old and new components, because an address says nothing about which configuration the new one holds.

For the scene load I register an empty scene at index 1 and load it non-additively. An ordinary root object is created beforehand and must be gone afterwards. Without that control, the test would also pass if the load destroyed nothing at all. The configuration component must be the same one as before and still hold version "6", which the test wrote. That value matters, because a component that was destroyed and silently rebuilt would answer "1" here, as no file is loaded.

All of this is test code, so no caller sees a difference, and every check rests on behaviour the headers already document. The expected values appear as literals beside the inputs that produce them, so a failure can be read without opening the implementation. The new fixture tests rely on the fixture's reset between tests, so port 9000 and the LooseScripts mode should not reach a later test. The opening comment has to name component destruction and scene loads as well, otherwise it would understate what the tests follow.

@@ -2,7 +2,8 @@
  * Exercises AppConst, whose configuration is partly class-wide values and partly fields of an
  * engine component. LoadConfiguration lays three sources over the defaults in order: a scene
  * template, a settings file, then a mode override. The tests follow values through these layers,
- * through failing files, and through reads and writes with no engine or no component. The
+ * through failing files, through scene loads and the destruction of the component, and through
+ * reads and writes with no engine or no component. The
  * class-wide state outlives a single test, so the fixture resets it after each one, and each test
  * may count on starting from the defaults.
  */
@@ -24,6 +25,22 @@
     return R"({"version": 1, "root": {"name": "AppConst", "components": [{"class": "Corvix.AppConst", "fields": )" +
            fields + "}]}}";
 }
+
+// The on/off settings whose getter answers the stored value, with the default of a new component.
+// LuaBundleMode is not among them, because in Release it reads true whatever is stored.
+struct SwitchSetting {
+    const char* name;
+    bool (*get)();
+    void (*set)(bool);
+    bool initial;
+};
+constexpr SwitchSetting kSwitches[] = {
+    {"UpdateMode", &AppConst::UpdateMode, &AppConst::SetUpdateMode, true},
+    {"DelayUserMode", &AppConst::DelayUserMode, &AppConst::SetDelayUserMode, true},
+    {"UseLocalConfig", &AppConst::UseLocalConfig, &AppConst::SetUseLocalConfig, true},
+    {"LuaByteMode", &AppConst::LuaByteMode, &AppConst::SetLuaByteMode, false},
+    {"ClearOldBundle", &AppConst::ClearOldBundle, &AppConst::SetClearOldBundle, false},
+};
 
 class AppConstTest : public Corvix::test::EngineTest {
 protected:
@@ -77,6 +94,23 @@
         AppConst::SetLuaBundleMode(c.stored);
         EXPECT_EQ(AppConst::LuaBundleMode(), c.expected);
         EXPECT_EQ(AppConst::DebugMode(), c.mode == PublishMode::Debug);
+    }
+}
+
+// The accessors are alike, so a setter that writes a neighbour's field is an easy slip. All
+// settings are read after each write to catch it.
+TEST_F(AppConstTest, EachSwitchIsStoredWithoutTouchingTheOthers) {
+    // SetClearOldBundle writes only to an existing component, so it has to be there first.
+    ASSERT_NE(AppConst::Instance(), nullptr);
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        s.set(!s.initial);
+        for (const auto& other : kSwitches) {
+            const bool expected = &other == &s ? !other.initial : other.initial;
+            EXPECT_EQ(other.get(), expected) << other.name;
+        }
+        s.set(s.initial);
+        EXPECT_EQ(s.get(), s.initial);
     }
 }
 
@@ -214,6 +248,24 @@
     EXPECT_EQ(AppConst::LoadConfiguration(dir.Path(), goodSettings), dir.Str() + ": is a folder, not a file");
 }
 
+TEST_F(AppConstTest, AFailedLoadKeepsTheConfigurationLoadedBefore) {
+    const auto templateFile = dir.Write("AppConst.json", Template(R"({"configVersion": "4"})"));
+    const auto settings = dir.Write("settings.json", R"({"SocketPort": 9000})");
+    ASSERT_EQ(AppConst::LoadConfiguration(templateFile, settings), std::nullopt);
+
+    // Only WSSPort is wrong here; the other template, port 9100 and the override are valid.
+    const auto otherTemplate = dir.Write("other.json", Template(R"({"configVersion": "5"})"));
+    const auto badSettings = dir.Write("bad-settings.json", R"({"SocketPort": 9100, "WSSPort": 0})");
+    ASSERT_TRUE(
+        AppConst::LoadConfiguration(otherTemplate, badSettings, ModeOverride::Debug).has_value());
+
+    EXPECT_EQ(AppConst::SocketPort, 9000);
+    EXPECT_EQ(AppConst::WSSPort, 8441);
+    // The component is first built by this read, after the failure, from the configuration kept.
+    EXPECT_EQ(AppConst::ConfigVersion(), "4");
+    EXPECT_FALSE(AppConst::DebugMode());
+}
+
 // Both bounds belong to the range; their neighbours 0 and 65536 are refused in the table of bad
 // files.
 TEST_F(AppConstTest, PortsAtTheEdgesOfTheirRangeAreTaken) {
@@ -259,6 +311,13 @@
     EXPECT_EQ(AppConst::ConfigVersion(), "1");
     EXPECT_FALSE(AppConst::ClearOldBundle());
     EXPECT_TRUE(AppConst::LuaBundleMode());
+    // Some defaults are true and some false, so a getter that always answers false is caught.
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        s.set(!s.initial);
+        EXPECT_EQ(s.get(), s.initial);
+    }
+    EXPECT_EQ(AppConst::Instance(), nullptr);
     EXPECT_EQ(AppConst::SeperateBundleVersion("Scene"), "1");
 }
 
@@ -272,5 +331,40 @@
     EXPECT_TRUE(AppConst::ClearOldBundle());
 }
 
+TEST_F(AppConstTest, ADestroyedComponentIsRebuiltFromTheLoadedConfiguration) {
+    const auto templateFile =
+        dir.Write("AppConst.json", Template(R"({"configVersion": "4", "luaBundleMode": true})"));
+    ASSERT_EQ(AppConst::LoadConfiguration(templateFile, {}, ModeOverride::LooseScripts), std::nullopt);
+    const platform::Handle<AppConst> first = AppConst::Instance();
+    ASSERT_NE(first.Get(), nullptr);
+    AppConst::SetConfigVersion("8");
+    EXPECT_EQ(AppConst::ConfigVersion(), "8");
+
+    platform::Destroy(first->Owner());
+    EXPECT_EQ(first.Get(), nullptr);
+    ASSERT_NE(AppConst::Instance(), nullptr);
+    EXPECT_TRUE(AppConst::Instance()->IsAlive());
+    // The "8" was written to the old component only; the template and the override still hold.
+    EXPECT_EQ(AppConst::ConfigVersion(), "4");
+    EXPECT_TRUE(AppConst::DebugMode());
+    EXPECT_FALSE(AppConst::LuaBundleMode());
+}
+
+TEST_F(AppConstTest, TheComponentAndItsValuesSurviveASceneLoad) {
+    const platform::Handle<AppConst> component = AppConst::Instance();
+    ASSERT_NE(component.Get(), nullptr);
+    AppConst::SetConfigVersion("6");
+    // An unmarked root object, to show that the load does destroy what is not kept.
+    const platform::Handle<platform::SceneObject> ordinary = platform::SceneObject::Create("Ordinary");
+    ASSERT_NE(ordinary.Get(), nullptr);
+
+    engine->RegisterScene(1, [] {});
+    ASSERT_TRUE(engine->LoadScene(1));
+    EXPECT_EQ(ordinary.Get(), nullptr);
+    ASSERT_NE(component.Get(), nullptr);
+    EXPECT_EQ(AppConst::Instance(), component.Get());
+    EXPECT_EQ(AppConst::ConfigVersion(), "6");
+}
+
 }  // namespace
 }  // namespace Corvix
